The code for opening and fan states writes several of its rules out more than once. The two density memories, by pressure and by speed, each carry their own damping blend and check for iteration 0 in more than one spot, so it takes effort to see where they really differ. Scaling a vector and dividing a rate by an area that may be zero are also repeated. Please have each of these rules stated once, with the real differences between the density variants easy to read. This is a pure cleanup: all results, including stored densities, must stay exactly as they are.

The density memory is where the repetition costs most. `remembered_by_pressure` and `remembered_by_speed` do the same job: they fill an empty stored density, choose between the fresh density and the stored one, blend, and write the result back. They arrange these steps differently, though, so a reader has to trace `rho` through each function to learn which differences are intended and which are only a matter of layout.

Iteration 0 is the clearest symptom. `remembered_by_pressure` tests for it in the `else if` that guards the seeding and again in the early return. `remembered_by_speed` tests it three times: in the seeding condition, together with `density_refresh`, and in its own early return. Underneath, the rule is simple, because iteration 0 writes nothing to `stored` in either variant. The pressure variant returns a positive stored density if there is one and the fresh density otherwise, while the speed variant returns the fresh density regardless.

Once iteration 0 is answered in the first statement of each function, the rest reads straight down. If the stored value is not positive, it is seeded. The pressure variant seeds from `cell_rho`. The speed variant seeds from `cell_mass_flux` divided by the absolute speed, or from `cell_rho` when the speed is zero. After that, both variants need the same blend with different numbers, so I put the blend in a small helper, `damp_density`, which takes the fresh density, the refresh decision, the share of the gap and the stored value.

I considered folding both variants into one function with a flag for the kind. That would be shorter, but the flag would then appear in the iteration 0 answer, the seed, the skip test and the share, and the reader would again have to untangle two rules from one body. With two short functions over a shared blend, each variant's own choices stand together: the pressure variant honours `skip_iteration` and moves by 5 percent, whereas the speed variant ignores `skip_iteration` and moves by 10 percent.

The blend must not be simplified any further. Between refreshes the target is the stored value itself, so it is tempting to return early and skip the arithmetic. However, 0.95 times a value plus 0.05 times the same value can differ from that value in the last bit, and the present code stores that rounded result. The helper therefore always blends, and its comment says that the stored value stays as it is apart from rounding. That is more precise than the present comment, which says the blend changes nothing.

The helper takes only the share and forms the other weight as `1.0 - share`. This is safe for the two shares in use: in double precision, 1.0 - 0.05 rounds to the same double as the literal 0.95, and 1.0 - 0.1 rounds to the same double as 0.9. Passing both weights would avoid that argument, but it would also allow a caller to pass a pair that does not sum to one. If a third share is ever introduced there is no earlier literal to match, so the question does not come up again.

Take the pressure variant at iteration 15 with a stored density of 1.2, a fresh density of 1.0 and a `skip_iteration` other than 15. Today `rho` is set to the stored 1.2, the refresh puts 1.0 into the blend, and 0.95 * 1.2 + 0.05 * 1.0 gives 1.19, which is stored and returned. In the new form the seeding is passed over because 1.2 is positive, `damp_density` takes 1.0 as its target, and the result is the same 1.19. If `skip_iteration` is 15, both forms blend 1.2 with itself.

Now take the speed variant at iteration 10 with nothing stored, a `cell_mass_flux` of 2.4, a speed of -2 and a fresh density of 1.0. Today the seed is 2.4 / 2 = 1.2, the refresh sets `rho` to 1.0, and the blend gives 0.9 * 1.2 + 0.1 * 1.0 = 1.18. The new form seeds the same 1.2 and moves it by a tenth of the gap, again to 1.18. At iteration 0 with the same inputs, both forms return 1.0 and leave `stored` untouched.

The other repetitions are smaller but of the same nature. `opening_rate` and `fan_mass_flux` both divide a rate by an area and give zero when the area is not positive, one through an early return and the other through a conditional expression inside an argument. `scale_along` and `fan_mass_flux` both contain the loop that multiplies three components by a number. I give each of these a helper next to `dot3`, namely `rate_per_area` and `scale_components`, in the file's unnamed namespace so that they stay internal.

`fan_mass_flux` then becomes a plain choice between two calls. Its two branches treat the area differently: with a given direction the rate is divided by the area, and without one it is applied along `v` undivided. With a rate of 6, an area of 2, `v` = (1, 0, 0) and `d` = (1, 1, 0), the first case gives (3, 3, 0) and the second gives (6, 0, 0), both before and after. This cleanup is not the place to question that difference, so I keep it.

The guard keeps its exact meaning in `rate_per_area`. The comparison is `area > 0.0`, so a zero, negative or NaN area yields zero, just as the negated test in `opening_rate` does today. `opening_rate` still applies the multiplier only when `has_multiplier` is set, and it now computes that product even when the area is unusable, which has no effect on the returned value. The signatures of the existing functions stay as they are, so callers have nothing to adapt.

Tests should compare exactly rather than with a tolerance, since identical results are the whole promise. For each density variant they should cover iteration 0 with and without a stored value, checking that nothing is written, then an empty memory at a later iteration, an iteration between refreshes and a refresh. The pressure variant also needs a refresh that coincides with `skip_iteration`, and the speed variant needs a zero speed. For the fan, a given direction with a positive and a zero area, plus the case without a direction, is enough.

@@ -18,11 +18,18 @@
 
 double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// out := s a.
+void scale_components(double s, const double a[3], double out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = s * a[i];
+}
+
+// The rate per unit of area; zero when there is no positive area to carry it.
+double rate_per_area(double rate, double area) { return area > 0.0 ? rate / area : 0.0; }
+
 }  // namespace
 
 double opening_rate(double flow, bool has_multiplier, double multiplier, double total_area) {
-  if (!(total_area > 0.0)) return 0.0;
-  return (has_multiplier ? flow * multiplier : flow) / total_area;
+  return rate_per_area(has_multiplier ? flow * multiplier : flow, total_area);
 }
 
 void scale_along(const double d[3], const double v[3], double q, double out[3]) {
@@ -31,7 +38,7 @@
   // (1, 0, 0) and q = 3 give (3, 3, 0). A direction lying in the face gives zero, as no length
   // could deliver the rate.
   const double s = along != 0.0 ? q / along : 0.0;
-  for (int i = 0; i < 3; ++i) out[i] = s * d[i];
+  scale_components(s, d, out);
 }
 
 void add_normal_part(const double t[3], const double v[3], double q, double w, double out[3]) {
@@ -100,11 +107,10 @@
 
 void fan_mass_flux(bool direction_given, const double d[3], const double v[3], double rate,
                    double area, double out[3]) {
-  if (!direction_given) {
-    for (int i = 0; i < 3; ++i) out[i] = rate * v[i];
-    return;
-  }
-  scale_along(d, v, area > 0.0 ? rate / area : 0.0, out);
+  if (direction_given)
+    scale_along(d, v, rate_per_area(rate, area), out);
+  else
+    scale_components(rate, v, out);
 }
 
 void pressure_opening_add(int32_t subtype, SPressureOpeningSums& sums, const double m[3],
@@ -143,32 +149,31 @@
   return iteration == 10 || iteration == 15 || iteration == 18 || iteration > 20;
 }
 
+// At a refresh, moves the stored density by `share` of its gap to the fresh one. Otherwise the
+// stored value is blended with itself, which leaves it as it is apart from rounding. Returns the
+// value now stored.
+double damp_density(double fresh, bool refresh, double share, double* stored) {
+  const double target = refresh ? fresh : *stored;
+  return *stored = (1.0 - share) * *stored + share * target;
+}
+
 double remembered_by_pressure(const SDensityMemory& in, double* stored) {
-  double rho = in.fresh;
-  if (*stored > 0.0) {
-    rho = *stored;
-  } else if (in.iteration != 0) {
-    rho = *stored = in.cell_rho;
-  }
-  if (in.iteration == 0) return rho;
-  // Between refreshes rho equals the stored value, so the blend below changes nothing. A refresh
-  // moves it by 5 percent of the gap: stored 1.2 and fresh 1.0 give 1.19. Iteration 0 returns
-  // earlier and stores nothing.
+  // Iteration 0 prefers a stored density to the fresh one and stores nothing.
+  if (in.iteration == 0) return *stored > 0.0 ? *stored : in.fresh;
+  if (!(*stored > 0.0)) *stored = in.cell_rho;
+  // A refresh moves the stored value by 5 percent of the gap: stored 1.2 and fresh 1.0 give 1.19.
   const bool refresh = density_refresh(in.iteration) && in.iteration != in.skip_iteration;
-  rho = 0.95 * *stored + 0.05 * (refresh ? in.fresh : rho);
-  return *stored = rho;
+  return damp_density(in.fresh, refresh, 0.05, stored);
 }
 
 double remembered_by_speed(const SDensityMemory& in, double* stored) {
-  double rho = *stored > 0.0 ? *stored : in.fresh;
-  if (!(*stored > 0.0) && in.iteration != 0)
-    rho = *stored = in.speed != 0.0 ? in.cell_mass_flux / std::fabs(in.speed) : in.cell_rho;
-  // Iteration 0 uses the fresh density even if one is stored, unlike the pressure variant. Later
-  // refreshes move the stored value by 10 percent of the gap.
-  if (in.iteration == 0 || density_refresh(in.iteration)) rho = in.fresh;
-  if (in.iteration == 0) return rho;
-  rho = 0.9 * *stored + 0.1 * rho;
-  return *stored = rho;
+  // Iteration 0 uses the fresh density even if one is stored, unlike the pressure variant. It
+  // stores nothing either.
+  if (in.iteration == 0) return in.fresh;
+  if (!(*stored > 0.0))
+    *stored = in.speed != 0.0 ? in.cell_mass_flux / std::fabs(in.speed) : in.cell_rho;
+  // No refresh is skipped here, and each moves the stored value by 10 percent of the gap.
+  return damp_density(in.fresh, density_refresh(in.iteration), 0.1, stored);
 }
 
 }  // namespace
